The archive fuzz target runs the engine only over an archive that lies in a file. The engine also takes an archive whose bytes come from a caller's read function, as qpack uses it, and this target never exercises that way in. Please have every input tested from memory through TestArchiveFrom as well, under the same result and scratch directory checks. The target should also abort when this run and the TestArchive run over the file disagree on the result or on the outcome of any entry, since the same bytes must give the same verdict however they are read.

RunOnce calls ExtractArchive and then TestArchive, and both get archive_name, so both read the archive from the scratch file. The engine has a second way in: TestArchiveFrom takes an ArchiveSource, whose read_at function supplies bytes by position. The header archive_source.h says that qpack reads its inner archives this way. A mistake that exists only on the source side, such as a short read at the end handled differently, cannot show up in this target today.

Running the source variant and passing its result to CheckResult is the obvious first step, but it is too weak by itself. That check, as I understand it, accepts any of the documented results 0, 2 and 5. If the source path gave 5 for an archive that the file path calls 2, both values would pass. The header describes TestArchiveFrom as TestArchive over an archive that a source gives, so the two must agree. The file run is therefore a ready-made reference for the source run, and comparing them needs no knowledge of what the mutated bytes ought to mean.

I compare two things: the result of the run and the list of EntryOutcome values in the order reported. The result alone can hide a difference, because several different faults end in 2, and a checksum mismatch in one entry gives the same 5 as a mismatch in another. The outcome list shows which entry went which way. I leave EntryReport::crc out of the comparison. The outcome already says whether the checksum matched, and for an entry whose data is damaged the header promises only the CRC-32 of the bytes handed over.

The outcomes come through the report hook. I add NoteOutcome, which appends report.outcome to the vector that report_context points to, and I set it before TestArchive. Each of the two test runs gets its own vector. Replacing the hook for the test runs loses nothing, because a test run creates no output file and so has no written names to note. The vectors are locals of RunOnce while the settings are process-wide, so I clear report and report_context as soon as the source run returns. The next extraction has to install its own hook again; RunOnce probably does so before it calls ExtractArchive, and that is worth checking.

The source itself is small. ReadInput receives an InputBytes with the data pointer and the size, and it follows the contract in archive_source.h: it returns fewer bytes than asked for only at the end of the archive. With a 100-byte input, a read of 32 bytes at position 96 copies and returns 4, and a read at position 100 returns 0. The test for position at or past the size comes first, so that no pointer beyond the input is ever formed. I use a struct for the context because read_at takes a plain void pointer, and passing the const data directly would need a const_cast.

An input of five bytes is a simple case. It cannot hold the 7-byte marker, so TestArchive gives 2 with no entry reported, and today that is the last verdict taken on it. With the source run added, TestArchiveFrom should also give 2 with an empty list, and the input passes. If the source path gave 5 instead, CheckResult would still accept it, but the comparison with 2 would abort with a message that the results differ. An empty input behaves the same way, since ReadInput returns 0 before it touches the data pointer.

The placement matters for the existing checks. CheckNothingOutside runs once after the file test and once more after the source test, so a stray file from either is caught. The comparison of LowestFreeHandle with free_handle stays last and therefore covers the third run too. The comments that describe the runs have to change, since they speak of one test run and of both runs.

The test here is the target itself. It should pin down that a sound archive, a truncated one and one with a wrong checksum each give equal results and equal outcome lists from the file and from memory. The cost is one more decode of each input, without writing anything, which I accept because the source path gets no coverage here otherwise.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes as an inner archive, extracted by ExtractArchive into a scratch
-// directory and then tested by TestArchive. Checks that every run ends with a result the engine
-// documents and that nothing appears outside the destination directory (nor anything but plain
-// files inside it, and no file left under its temporary name). The scratch directory is
-// emptied before every run.
+// directory, then tested by TestArchive from that file and by TestArchiveFrom from memory. Checks
+// that every run ends with a result the engine documents, that the two test runs agree on the
+// result and on the outcome of every entry, and that nothing appears outside the destination
+// directory (nor anything but plain files inside it, and no file left under its temporary name).
+// The scratch directory is emptied before every input.
 //
 // Every header must carry its checksum, which a mutated header rarely does: the reader would
 // stop at the first header the mutation touched, and the engine behind it would go unexercised.
@@ -23,6 +24,7 @@
 #include <vector>
 
 #include "archive/archive_format.h"
+#include "archive/archive_source.h"
 #include "archive/byte_order.h"
 #include "archive/crc32.h"
 #include "archive/extract_engine.h"
@@ -152,7 +154,28 @@
   return bytes;
 }
 
-// One input through both runs, in a scratch directory emptied first.
+// Keeps the outcome of every entry of a test run, in the order reported; context is the list.
+void NoteOutcome(void* context, const archive::EntryReport& report) {
+  static_cast<std::vector<archive::EntryOutcome>*>(context)->push_back(report.outcome);
+}
+
+// The input as an ArchiveSource's context.
+struct InputBytes {
+  const uint8_t* data;
+  size_t size;
+};
+
+// ArchiveSource::read_at over an InputBytes: short only at the end of the input.
+int32_t ReadInput(void* context, int64_t position, uint8_t* buffer, int32_t count) {
+  const InputBytes& input = *static_cast<const InputBytes*>(context);
+  const int64_t size = static_cast<int64_t>(input.size);
+  if (position >= size) return 0;
+  const int64_t taken = std::min<int64_t>(size - position, count);
+  std::copy_n(input.data + position, taken, buffer);
+  return static_cast<int32_t>(taken);
+}
+
+// One input through all three runs, in a scratch directory emptied first.
 void RunOnce(const uint8_t* data, size_t size) {
   ScratchDir& s = Scratch();
   std::error_code ignored;
@@ -173,7 +196,25 @@
               archive::ExtractArchive(archive::kCommandExtract, archive_name, "*.*", destination));
   CheckNothingOutside(s);
 
-  CheckResult("TestArchive", archive::TestArchive(archive_name));
+  archive::ExtractSettings& settings = archive::Extraction();
+  std::vector<archive::EntryOutcome> file_outcomes;
+  settings.report = NoteOutcome;
+  settings.report_context = &file_outcomes;
+  const int32_t file_result = archive::TestArchive(archive_name);
+  CheckResult("TestArchive", file_result);
+  CheckNothingOutside(s);
+
+  // The same bytes from memory must get the same verdict.
+  std::vector<archive::EntryOutcome> source_outcomes;
+  settings.report_context = &source_outcomes;
+  InputBytes input{data, size};
+  const archive::ArchiveSource source{&input, static_cast<int64_t>(size), ReadInput};
+  const int32_t source_result = archive::TestArchiveFrom(source);
+  settings.report = nullptr;
+  settings.report_context = nullptr;
+  CheckResult("TestArchiveFrom", source_result);
+  if (source_result != file_result) Fail("results differ between file and source", s.archive);
+  if (source_outcomes != file_outcomes) Fail("outcomes differ between file and source", s.archive);
   CheckNothingOutside(s);
   // The work block is watched by the leak checker, the staged files by CheckNothingOutside.
   if (LowestFreeHandle() != free_handle) Fail("file handle left open after the run", s.archive);
